The eight-direction swipe cases only check how a ready-made vector is classified. They do not show that a finger moving at that angle reaches a handler as that direction, or that the matching direction query, and no other, answers true. Three of the four diagonals are also checked only at their middle angle. Please cover real touches for every listed angle, the outer parts of those three diagonals, the minimum length along a diagonal, and a diagonal that fires while the finger is held. Diagonal swipes could otherwise break unnoticed.

ClassifiesByAngle builds a vector of 100 pixels at the case's angle and passes it to ManagerSwipe::GetSwipeDirByTouch. That pins down the table of sectors, but the call bypasses everything a player does: no press, no move, no lift, no handler and no query. A case such as Eight135IsUpLeft can pass while a finger drawn up and to the left is reported wrongly, or while IsSwipingUpLeft answers for the wrong direction.

The queries deserve attention of their own. ManagerSwipe has eight separate IsSwiping methods for the directions, each a one-line forwarder with its own Swipe constant. A slip between two of those constants is easy to make and invisible to GetSwipeDirByTouch. The useful check is therefore not just that the right query says true, but that the other seven say false in the same frame.

The sector cases already list angles, modes and expected directions, so I want to reuse them rather than write a second table. Both parameterised tests then need a vector along the case's angle, one of 100 pixels and one of 200. I move the conversion from degrees into Sector as Along, which takes the length, and put the remark about how angles run beside it. ClassifiesByAngle keeps the same input and the same expectation.

On the fixture I add PolledDirections, which asks all eight queries and collects the ones that answer true, and PollDrag, which drives a touch through press, move and lift and polls after each tick. PollDrag also expects an empty answer in the first two frames, because with default settings a swipe is only complete at the lift. It returns a list, like Drag, so both results compare with the same kind of expected value and a failure shows any extra direction.

I could have polled at the end of Drag instead, after its handler is removed. That would mix two ways of running detection: the handler turns per-frame detection on, and the queries run it on demand. The answer would then depend on a result left over from the handler's detection. Separate touches keep the two paths apart. The new test polls first, while no handler has been added, and then repeats the touch with Drag to see what a handler hears.

Take Eight135IsUpLeft. At present the test classifies roughly (-70.7, 70.7) and expects UpLeft, and that is all. With the new test the finger goes down at (500, 500) and lifts at about (358.6, 641.4). The density is set to 254 dots per inch, which is 100 pixels a centimetre, so the 200 pixels travelled are 2 cm against a minimum of 0.5 cm. PollDrag must return just UpLeft, and Drag must hear just UpLeft. Starting at (500, 500) keeps the coordinates positive at every angle.

The four-direction cases go through the same test and are worth having there. For Four45IsUp, the touch runs exactly along a diagonal, yet the expected list holds only Up. That shows that IsSwipingUpRight stays false when eight directions are off, which the classification alone says nothing about.

For the edges, the axes hold about 25 degrees to either side, since eightDirAngle is 0.906 and the cosine of 25 degrees is about 0.9063. UpRight has cases at 30 and 60 degrees, but UpLeft, DownLeft and DownRight have one each, at 135, 225 and 315. I add angles 26 degrees away from the neighbouring axes: 116 and 154, 206 and 244, 296 and 334. At 116 degrees the dot product with Up is the cosine of 26 degrees, about 0.899, which is below 0.906, so UpLeft gets the swipe. If an axis sector grew by a couple of degrees, these cases would fail where the middle ones would not. I stay a degree off the edge because an angle right on it would test float rounding.

The minimum length has a question of its own on a diagonal: which length is meant? The minimum-length test just above drags straight up, where the distance, the larger axis and the sum of both axes are the same number. ManagerSwipe describes the length as the distance from where the touch began, so I pick drags that separate the three. At 100 pixels a centimetre the minimum is 50 pixels. A drag of (40, 40) is about 56.6 pixels long and must count, although neither axis reaches 50. A drag of (30, 30) is about 42.4 pixels long and must not count, although its axes add up to 60.

The last gap is triggerSwipeAtMinLength together with eight directions. The held test that ends by expecting a single Up moves along an axis first. The diagonal counterpart presses at (300, 300) and moves to (270, 330), which is about 42.4 pixels and must stay silent. It then moves to (260, 340), about 56.6 pixels, and must be heard as UpLeft before any lift. I check the list at that point, so an event that only came at the lift would fail.

The same test then moves to (260, 700). Measured from the press this is (-40, 400), close to straight up, so a second evaluation of the touch would report Up. Neither that move nor the lift may add to the list, and the final comparison still expects one UpLeft.

Everything here rests on public behaviour: the static queries, the handler registration and the scripted touches. The fixture resets ManagerSwipe's shared state between tests, so the handler that the held test leaves registered does not reach the next one. The implementation of the detector probably holds to what its header states about distance and about detection on demand, and these cases are there to keep it that way. No existing expectation is loosened, and the new sector angles run through both parameterised tests.

@@ -53,6 +53,31 @@
         ManagerSwipe::RemoveOnSwipeDetected(id);
         return heard;
     }
+    // The directions whose query answers true now; each query runs detection.
+    static std::vector<Swipe> PolledDirections() {
+        std::vector<Swipe> polled;
+        if (ManagerSwipe::IsSwipingUp()) polled.push_back(Swipe::Up);
+        if (ManagerSwipe::IsSwipingDown()) polled.push_back(Swipe::Down);
+        if (ManagerSwipe::IsSwipingLeft()) polled.push_back(Swipe::Left);
+        if (ManagerSwipe::IsSwipingRight()) polled.push_back(Swipe::Right);
+        if (ManagerSwipe::IsSwipingUpLeft()) polled.push_back(Swipe::UpLeft);
+        if (ManagerSwipe::IsSwipingUpRight()) polled.push_back(Swipe::UpRight);
+        if (ManagerSwipe::IsSwipingDownLeft()) polled.push_back(Swipe::DownLeft);
+        if (ManagerSwipe::IsSwipingDownRight()) polled.push_back(Swipe::DownRight);
+        return polled;
+    }
+    // The touch of Drag, polled once a frame instead of heard; the directions polled at the lift.
+    std::vector<Swipe> PollDrag(Vector2 from, Vector2 to) {
+        input->Press(from);
+        scene.Tick(0.1f);
+        EXPECT_TRUE(PolledDirections().empty()) << "only pressed";
+        input->Move(to);
+        scene.Tick(0.1f);
+        EXPECT_TRUE(PolledDirections().empty()) << "not lifted yet";
+        input->Release();
+        scene.Tick(0.1f);
+        return PolledDirections();
+    }
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -62,6 +87,11 @@
     float degrees;
     bool eight;
     Swipe expected;
+    // Angles run counter-clockwise from the positive x axis with y pointing up.
+    Vector2 Along(float length) const {
+        const float radians = degrees * 3.14159265f / 180.0f;
+        return {length * std::cos(radians), length * std::sin(radians)};
+    }
     friend void PrintTo(const Sector& s, std::ostream* out) { *out << s.name; }
 };
 
@@ -71,11 +101,20 @@
 TEST_P(SwipeSectorTest, ClassifiesByAngle) {
     const Sector& c = GetParam();
     MakeDetector(c.eight);
-    // Angles run counter-clockwise from the positive x axis with y pointing up. At 31 degrees the
-    // vector is about (85.7, 51.5), which is just past the 30 degree edge and counts as Up.
-    const float radians = c.degrees * 3.14159265f / 180.0f;
-    EXPECT_EQ(ManagerSwipe::GetSwipeDirByTouch({100.0f * std::cos(radians), 100.0f * std::sin(radians)}),
-              c.expected);
+    // At 31 degrees the vector is about (85.7, 51.5), which is just past the 30 degree edge and
+    // counts as Up.
+    EXPECT_EQ(ManagerSwipe::GetSwipeDirByTouch(c.Along(100.0f)), c.expected);
+}
+
+TEST_P(SwipeSectorTest, ATouchAlongTheAngleIsPolledAndHeardAsThatDirectionOnly) {
+    device.dotsPerInch = 254.0f;
+    const Sector& c = GetParam();
+    MakeDetector(c.eight);
+    // At 100 pixels a centimetre the touch travels 2 cm, well over the minimum of 0.5 cm.
+    const Vector2 from{500.0f, 500.0f};
+    const Vector2 to = from + c.Along(200.0f);
+    EXPECT_EQ(PollDrag(from, to), std::vector<Swipe>{c.expected});
+    EXPECT_EQ(Drag(from, to), std::vector<Swipe>{c.expected});
 }
 
 // The sector edges: four directions split at ±30° and ±150° of the x axis; in eight, the axes hold about
@@ -91,11 +130,17 @@
         Sector{"Eight20IsRight", 20, true, Swipe::Right},
         Sector{"Eight30IsUpRight", 30, true, Swipe::UpRight},
         Sector{"Eight60IsUpRight", 60, true, Swipe::UpRight}, Sector{"Eight70IsUp", 70, true, Swipe::Up},
+        Sector{"Eight116IsUpLeft", 116, true, Swipe::UpLeft},
         Sector{"Eight135IsUpLeft", 135, true, Swipe::UpLeft},
+        Sector{"Eight154IsUpLeft", 154, true, Swipe::UpLeft},
         Sector{"Eight180IsLeft", 180, true, Swipe::Left},
+        Sector{"Eight206IsDownLeft", 206, true, Swipe::DownLeft},
         Sector{"Eight225IsDownLeft", 225, true, Swipe::DownLeft},
+        Sector{"Eight244IsDownLeft", 244, true, Swipe::DownLeft},
         Sector{"Eight270IsDown", 270, true, Swipe::Down},
-        Sector{"Eight315IsDownRight", 315, true, Swipe::DownRight}),
+        Sector{"Eight296IsDownRight", 296, true, Swipe::DownRight},
+        Sector{"Eight315IsDownRight", 315, true, Swipe::DownRight},
+        Sector{"Eight334IsDownRight", 334, true, Swipe::DownRight}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(ManagerSwipeTest, TheMinimumLengthIsInCentimetresOfTheScreen) {
@@ -107,6 +152,15 @@
     const float atMinimum = 0.5f * ManagerSwipe::dpcm();
     EXPECT_EQ(Drag({0, 0}, {0, atMinimum}), std::vector<Swipe>{Swipe::Up}) << "equal counts";
     EXPECT_TRUE(Drag({0, 0}, {0, atMinimum * 0.98f}).empty());
+}
+
+TEST_F(ManagerSwipeTest, TheMinimumLengthIsMeasuredAlongADiagonal) {
+    device.dotsPerInch = 254.0f;
+    MakeDetector(true);
+    // The minimum is 50 pixels. The first drag is about 56.6 long though neither axis reaches 50;
+    // the second is about 42.4 long though its axes add up to 60.
+    EXPECT_EQ(Drag({0, 0}, {40, 40}), std::vector<Swipe>{Swipe::UpRight});
+    EXPECT_TRUE(Drag({0, 0}, {30, 30}).empty());
 }
 
 TEST_F(ManagerSwipeTest, ATouchSwipesOnceAndAHandlerHearsTheDirectionAndVelocity) {
@@ -142,6 +196,27 @@
     input->Release();
     scene.Tick(0.1f);
     EXPECT_EQ(heard, std::vector<Swipe>{Swipe::Up});
+}
+
+TEST_F(ManagerSwipeTest, WhileHeldADiagonalFiresOnceAtTheMinimum) {
+    device.dotsPerInch = 254.0f;
+    MakeDetector(true, 0.5f, true);
+    std::vector<Swipe> heard;
+    ManagerSwipe::AddOnSwipeDetected([&](Swipe s, Vector2) { heard.push_back(s); });
+    input->Press({300, 300});
+    scene.Tick(0.1f);
+    input->Move({270, 330});
+    scene.Tick(0.1f);
+    EXPECT_TRUE(heard.empty()) << "about 0.42 cm: still growing";
+    input->Move({260, 340});
+    scene.Tick(0.1f);
+    EXPECT_EQ(heard, std::vector<Swipe>{Swipe::UpLeft}) << "about 0.57 cm, and not lifted yet";
+    // Measured from the press this would now be Up.
+    input->Move({260, 700});
+    scene.Tick(0.1f);
+    input->Release();
+    scene.Tick(0.1f);
+    EXPECT_EQ(heard, std::vector<Swipe>{Swipe::UpLeft});
 }
 
 // A length of 0 equals the minimum of 0, so the swipe counts, but it has no direction. The handler
